When a project file test fails, its message often leaves out what is needed to find the fault. A mismatch late in the written workspace is lost because Qt shortens long values. A wrong window record or editor text does not say which window it belongs to. A truncated or unusable file that is not refused never shows the result code that came back, and a file left beside the old one after a failed save shows up only as a count. Make these failures say what differed and where, while the checks stay as strict as they are today.

These tests already check the right things; what they lack is a useful account of a failure. I go through the places where a failing check would send me to a debugger and ask what it could have said. Five of them fall short: the byte comparison of the written workspace, the comparison of the windows read back, the truncation loop, the loop over unusable paths, and the count of files after a failed save.

The byte comparison is the worst case. It passes two hex strings to `QCOMPARE`, and the comment there says this is meant to make a mismatch readable. But Qt trims a `QByteArray` in its failure text at roughly 250 characters, which in hex is about 125 bytes. The expected buffer holds the header, the main window's record and four views with their payloads, so its end lies well past that point. A difference there prints two identical beginnings and nothing else.

Take the last editor, whose expected record is `{3, 0, 1, 2, 3, 4, 0}` followed by `{8, 0, 0}`. Suppose the writer stored state 1 instead of 0. Today the message shows the same shortened hex twice. I want it to give the offset of the differing byte and the bytes from there on, here `01000000080000000000000000` against `00000000080000000000000000`. That is 13 bytes, because the last byte of the state is followed only by the three integers of the payload.

So I add `firstDifference`, which walks both arrays to the first unequal byte, or to the end of the shorter one, and reports that offset, up to 16 bytes of each in hex, and both sizes. Sixteen bytes cover four 32-bit fields, which is enough to recognise the place in a record. If one array is a prefix of the other, its bracket is empty and the sizes explain why. If the file cannot be opened, `readFileBytes` returns `<unreadable>`, and the message then shows those characters in hex at byte 0 with a size of 12.

An alternative is to compare the file record by record with separate `QCOMPARE` calls. I reject it because the test would then need its own parser for the format, and a single equality over the whole file is the stricter and simpler check. The equality itself stays: the raw arrays are compared directly, which accepts exactly what comparing their hex forms accepts.

`compareInfo` has a different problem. Its `QCOMPARE` calls sit in a helper shared by the main window and all the views, so a failure points at a line in the helper and does not identify the window. If the first editor came back without its stay-on-top flag, the message would say only that `actual.stayOnTop` is false where true is expected, and the main window is written with the same flag set. The first unequal field also ends the helper, so any other wrong fields of that window stay hidden.

I therefore pass a label to `compareInfo` and print both records whole. For that same fault, the message starts with `view 1: actual ID 3, stayOnTop false, QRect(5,274 400x300), state 0`, followed by the parameters and then the expected record. A whole record matters because a reader that has lost its position in the stream probably damages several neighbouring fields at once, and seeing them together reveals the shift. `describeInfo` uses `QDebug` on a string, since Qt can already print a `QRect` and a list of `QVariant`, so `QDebug` becomes an include.

All five fields of `WindowInfoStruct` remain in the condition, joined with `&&`. A failure still returns only from the helper, so the loop goes on to the next view as it does today, and each wrong view is named on its own. The editor's text gets the same label. I print it through `qUtf8Printable` because the workspace text contains an é, which a conversion to the local 8-bit encoding could lose.

The truncation loop prints only the prefix size when the result is wrong, and its check on `mainWindowRestored` does not even give the size. If a prefix of 56 bytes were accepted without restoring anything, today's message would be `56`. With the new lines it reads `first 56 of`, then the value of `data.size()`, then `bytes: ReadSucceeded, main window restored 0 times, 0 views`. Both checks share this text, so a read that returns `ReadFailed` but has already restored the main window also names its prefix.

`describeRead` turns the result into the enumerator's name, because an int such as 1 or 2 makes me look up `ProjectFileHelper`. A value outside the three known codes is printed as a number, so the helper never hides an unexpected result. The loop over unusable paths uses it too: after the path it now says whether the read succeeded or the version was judged too new. The stub is shared by those paths, so its counts are totals up to the failing path, which is acceptable because the first failure ends the test.

After a failed save, the test requires exactly one file in the folder, hidden ones included. A failure there gives 2 against 1, while the useful fact is the name of the extra file, which would probably point to a temporary file that was not removed. I keep the same filter and the same required count, and list the names in the message. I do not tighten this to a comparison of names, since the content of the old file is checked just before it.

No new test case is needed, because the checks accept and refuse the same values as before and only their messages change. The descriptions may be built even when a check passes, since `QVERIFY2` in Qt 5 evaluates its second argument either way. In the truncation loop that means a few short strings per prefix, which is negligible. It does mean the helpers must be safe on equal input, and `firstDifference` is: for equal arrays it stops at their common end and takes empty slices.

@@ -15,6 +15,7 @@
 #include "persistence/WindowRestorationInfo.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -88,13 +89,55 @@
     return ProjectFileHelper(windows).readFileData(data);
 }
 
-void compareInfo(const WindowInfoStruct& actual, const WindowInfoStruct& expected)
-{
-    QCOMPARE(actual.windowId, expected.windowId);
-    QCOMPARE(actual.stayOnTop, expected.stayOnTop);
-    QCOMPARE(actual.rect, expected.rect);
-    QCOMPARE(actual.windowState, expected.windowState);
-    QCOMPARE(actual.parameters, expected.parameters);
+// Where two byte strings part, with up to 16 bytes of each from there on in hex. Qt shortens long
+// values in the text of a failed QCOMPARE, so a difference late in a file would not show there.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    return "first difference at byte " + QByteArray::number(offset)
+        + ": actual [" + actual.mid(offset, 16).toHex() + "], size " + QByteArray::number(actual.size())
+        + "; expected [" + expected.mid(offset, 16).toHex() + "], size " + QByteArray::number(expected.size());
+}
+
+// The result code by name and what the stub saw restored, for the text of a failed check.
+QString describeRead(int result, const StubProjectWindows& windows)
+{
+    // A code outside the enum is shown as its number.
+    QString name = QString::number(result);
+    switch (result) {
+    case ProjectFileHelper::ReadSucceeded:
+        name = QStringLiteral("ReadSucceeded");
+        break;
+    case ProjectFileHelper::ReadVersionTooNew:
+        name = QStringLiteral("ReadVersionTooNew");
+        break;
+    case ProjectFileHelper::ReadFailed:
+        name = QStringLiteral("ReadFailed");
+        break;
+    }
+    return QStringLiteral("%1, main window restored %2 times, %3 views")
+        .arg(name, QString::number(windows.mainWindowRestored), QString::number(windows.views.size()));
+}
+
+QString describeInfo(const WindowInfoStruct& info)
+{
+    QString text;
+    QDebug(&text).nospace() << "ID " << info.windowId << ", stayOnTop " << info.stayOnTop << ", " << info.rect
+                            << ", state " << info.windowState << ", parameters " << info.parameters;
+    return text;
+}
+
+// Shows both records whole under the window's name, since fields read out of step fail together.
+void compareInfo(const WindowInfoStruct& actual, const WindowInfoStruct& expected, const QString& window)
+{
+    const bool same = actual.windowId == expected.windowId && actual.stayOnTop == expected.stayOnTop
+        && actual.rect == expected.rect && actual.windowState == expected.windowState
+        && actual.parameters == expected.parameters;
+    QVERIFY2(same, qPrintable(QStringLiteral("%1: actual %2; expected %3")
+                                  .arg(window, describeInfo(actual), describeInfo(expected))));
 }
 
 } // namespace
@@ -193,8 +236,10 @@
             + record({3, 1, 5, 274, 400, 300, 0}) + bigEndian({text.size() + 8, 0, text.size()}) + text
             + record({5, 0, -20, 7, 225, 250, 2}, parameters) + emptyPayload
             + record({3, 0, 1, 2, 3, 4, 0}) + bigEndian({8, 0, 0});
-        // Compared as hex so that a mismatch shows readable bytes.
-        QCOMPARE(readFileBytes(path).toHex(), file(windowData).toHex());
+        // A mismatch shows its offset and the bytes from there on, however late in the file it is.
+        const QByteArray actual = readFileBytes(path);
+        const QByteArray expected = file(windowData);
+        QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
 
         // Windows open before reading are replaced, not kept.
         StubProjectWindows read;
@@ -204,12 +249,15 @@
         QCOMPARE(ProjectFileHelper(read).readFile(path), int(ProjectFileHelper::ReadSucceeded));
         // The main window is restored exactly once and never appears among the views.
         QCOMPARE(read.mainWindowRestored, 1);
-        compareInfo(read.mainWindow, written.mainWindow);
+        compareInfo(read.mainWindow, written.mainWindow, QStringLiteral("main window"));
         QCOMPARE(read.views.size(), written.views.size());
         // Views come back in written order, so index i pairs each written window with its reading.
         for (size_t i = 0; i < written.views.size(); ++i) {
-            compareInfo(read.views[i]->info, written.views[i]->info);
-            QCOMPARE(read.views[i]->text, written.views[i]->text);
+            const QString view = QStringLiteral("view %1").arg(i);
+            compareInfo(read.views[i]->info, written.views[i]->info, view);
+            QVERIFY2(read.views[i]->text == written.views[i]->text,
+                     qUtf8Printable(QStringLiteral("%1: actual text \"%2\"; expected \"%3\"")
+                                        .arg(view, read.views[i]->text, written.views[i]->text)));
         }
     }
 
@@ -304,8 +352,12 @@
         // Every proper prefix, from empty up to one byte short, must fail.
         for (int size = 0; size < data.size(); ++size) {
             StubProjectWindows windows;
-            QVERIFY2(read(data.left(size), windows) == ProjectFileHelper::ReadFailed, qPrintable(QString::number(size)));
-            QCOMPARE(windows.mainWindowRestored, 0);
+            const int result = read(data.left(size), windows);
+            const QString outcome = QStringLiteral("first %1 of %2 bytes: %3")
+                                        .arg(QString::number(size), QString::number(data.size()),
+                                             describeRead(result, windows));
+            QVERIFY2(result == ProjectFileHelper::ReadFailed, qPrintable(outcome));
+            QVERIFY2(windows.mainWindowRestored == 0, qPrintable(outcome));
         }
     }
 
@@ -332,7 +384,9 @@
         // bytes, must each give ReadFailed.
         for (const QString& path : {folder.filePath(QStringLiteral("missing.tulvarmidi")), empty, folder.path(),
                                     QStringLiteral("/dev/zero")}) {
-            QVERIFY2(helper.readFile(path) == ProjectFileHelper::ReadFailed, qPrintable(path));
+            const int result = helper.readFile(path);
+            QVERIFY2(result == ProjectFileHelper::ReadFailed,
+                     qPrintable(path + QStringLiteral(": ") + describeRead(result, windows)));
         }
     }
 
@@ -375,7 +429,9 @@
         QCOMPARE(readFileBytes(path), QByteArray("previous project"));
         // Exactly one file, hidden ones counted, so a failed save leaves nothing beside the old
         // file.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(files.size() == 1,
+                 qPrintable(QStringLiteral("files in the folder: ") + files.join(QStringLiteral(", "))));
     }
 
     // A control change window's parameters, as a project file brings them back.
